After a user edits a post, adds a comment, or creates or deletes a post, the forum service's kept copies do not reflect that change. An edited post keeps its old text, and a commented post keeps its old comment count. The category list is thrown away altogether. Kept copies are what users get when the next read fails, so on a bad connection they see their own change undone or no categories at all. Kept posts and categories should follow these changes once the server has accepted them, and the next read should still ask the server.

The service keeps single posts in postById_ with their fetch times in postFetchedAt_, and the category list in categories_. These copies have two uses: they save requests while they are fresh, and they are the answer when a read fails. fetchCategories and getPost both promise that fallback, the first whatever the age of the list. The change functions only look after the first use.

editPost shows the problem most plainly. After a successful answer it erases the fetch time and returns true, so the next read goes to the server. The record itself still holds the title and content from before the edit. If that next read fails, the user who has just been told that the edit worked gets the old text back.

createComment has the same weakness in a smaller form. It forgets the fetch time and leaves the post in postById_, with a comment count that misses the new comment and a last activity that is too early. createPost and deletePost go the other way and call categories_.reset(). That forces a new read, but it also throws away the fallback, so a failed read straight after a successful post leaves the forum without any categories.

Only incrementViewCount already does what I want everywhere. It takes the kept post as JSON, raises viewCount, reads the JSON back and then replaces the record. A failure on the way is logged and leaves the record as it was. I make that the common method: a small template, changeKept, does the copy, the change and the replacement, and each kind of change supplies only the fields it alters.

I considered ForumPost::copyWith, which is typed and shorter to call. The model's own description of copies says that the time stamps come out unset, and updatedAt is absent from Changes, so every local change would lose that value. ForumCategory has no copyWith at all. The JSON route works for both records and is already proven in this code for posts.

For the categories I need the list to stay but to count as old. Resetting categoriesFetchedAt_ would express that, but today the list and its time need not be empty together, and the reading side probably tests the list first and then uses the time. An empty time beside a full list could therefore surprise it. Moving the time back by twice kFreshFor avoids the question, because the value stays set and its age is always beyond the limit. With a list fetched at second 1000, the time becomes second 400, so even at second 1000 its age is 600 seconds against a limit of 300.

Here is an edit with values. A kept post has the title "Old" and the content "a", and editPost is called with "New" and "b". Under the present code a following failed read answers "Old" and "a". Under the new code it answers "New" and "b". A following successful read replaces the record with the server's version in either case, so any clean-up the server does to the text still wins.

Creation and deletion look like this. A kept category has a postCount of 12. Today createPost drops the whole list, and a failed read then gives none. With the change the category stays in the list with 13 posts, and its lastPostAt is the creation time of the new post. Deleting a kept post from a category that shows 12 leaves it at 11, and a count of 0 stays at 0 instead of turning negative. A category without a postCount keeps it unset, because 1 would be a made-up figure for a section that may hold hundreds of posts.

deletePost receives only the post's id, so it learns the category from the kept post and must read it before the erase. If the post is not kept, I cannot tell which count to lower. In that case the list keeps its figures and is only marked as old, so the next successful read corrects them. I leave lastPostAt alone on deletion as well, since nothing here says which remaining post is the latest.

Tags need some care in editPost. Absent tags travel to the server as an explicit null, and whether the back end takes that as "keep" or "clear" would have to be checked there. I therefore write tags into the kept post only when the caller gave a list, including an empty one, and otherwise leave the kept tags until the next read. Title and content are always given, so they are always written.

The most important failure rule is that local bookkeeping must not turn a successful change into a reported failure. createPost and createComment run inside a try block whose handler ends in none, and a caller who gets none may well send the same text again. changeKept catches its own exceptions, so a missing creation time, for instance, costs only the local update and a debug line. The category lookup also compares stored values through value() rather than through the required accessors, which raise an error when a field is unset.

Timing matters too, because the maps can change while a request is in flight. Every lookup happens after the co_await, as incrementViewCount does today, and no pointer into the map lives across a suspension. One small inaccuracy remains possible: if another read stores the post while the comment is being sent, the local count may include the comment twice. The fetch time is forgotten at the same moment, so the next successful read settles it.

incrementViewCount moves onto the shared function and keeps its results: 41 becomes 42, a missing count becomes 1, and a post that is not kept is ignored. Its log text stays the same as well. The return values of all these functions are untouched, and so is everything sent to the server, so the routes that call createPost, editPost and the others need no change.

The tests should pair each change with a read that fails. After editPost, a failing getPost should answer the new title, and the same call without tags should leave the kept tags in place. After createComment the count should be one higher. After createPost and deletePost, a failing fetchCategories should still answer the list with the adjusted count. Each of these also needs a counterpart showing that the next read does send a request, and a refused change should leave the copies as they were.

@@ -4,10 +4,17 @@
  * which gets a document per action; creating, updating and reading the membership send documents
  * of their own. Failures come back as none or false with the details in the debug log, and
  * forumAction, createPost and createComment may also leave a message in lastError_. Cached posts,
- * fetch times and categories change only after the server has answered.
+ * fetch times and categories change only after the server has answered. The user's own changes are
+ * then written into the kept copies as well, because a failed read falls back on those copies; the
+ * next read still asks the server, whose answer replaces them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/forums/services/forum_action.h"
 #include "app/forums/services/forum_answers.h"
@@ -43,6 +50,98 @@
 // hasErrors first. Server times inside the message become local ones.
 std::string firstMessage(const cloud::GraphQLResponse& response) {
   return localizeForumTimes(response.errors.front().message);
+}
+
+// The copies the service keeps between reads, in the form its members have.
+using KeptPosts = std::map<std::string, ForumPost>;
+using KeptCategories = std::optional<std::vector<ForumCategory>>;
+
+// Null when the post is not kept. The pointer must not live across a co_await, because the map may
+// change while a request runs.
+ForumPost* keptPost(KeptPosts& posts, const std::string& postId) {
+  auto kept = posts.find(postId);
+  return kept == posts.end() ? nullptr : &kept->second;
+}
+
+// The category of `post` in the kept list; null without a list or when the list lacks it. Stored
+// values are compared, since the accessors of required fields throw when a field is unset.
+ForumCategory* keptCategoryOf(KeptCategories& categories, const ForumPost& post) {
+  if (!categories)
+    return nullptr;
+  const ModelValue& wanted = post.value(ForumPost::CATEGORYID.fieldName);
+  auto kept = std::find_if(
+      categories->begin(), categories->end(),
+      [&wanted](const ForumCategory& category) { return category.value("id") == wanted; });
+  return kept == categories->end() ? nullptr : &*kept;
+}
+
+// Lets `change` alter the fields of a kept record; null is ignored. The change is made on a JSON
+// copy, and the record is replaced only once the copy has been read back. A failure is logged and
+// goes no further, since the server has already done what `doing` names and the caller must not
+// take it for failed.
+template <typename Record, typename Change>
+void changeKept(Record* kept, std::string_view doing, Change change) {
+  if (!kept)
+    return;
+  try {
+    Json fields = kept->toJson();
+    change(*kept, fields);
+    *kept = Record::fromJson(fields);
+  } catch (const std::exception& e) {
+    log::debugOnly("Error " + std::string(doing) + ": " + e.what());
+  }
+}
+
+// A count of 41 becomes 42; a missing one counts as 0 and becomes 1.
+void countView(ForumPost* kept) {
+  changeKept(kept, "counting a view", [](const ForumPost& post, Json& fields) {
+    fields["viewCount"] = post.viewCount().value_or(0) + 1;
+  });
+}
+
+// The new comment is also the post's last activity.
+void countNewComment(ForumPost* kept, const ForumComment& created) {
+  changeKept(kept, "counting a comment", [&created](const ForumPost& post, Json& fields) {
+    fields["commentCount"] = post.commentCount().value_or(0) + 1;
+    fields["lastCommentAt"] = created.createdAt().format();
+  });
+}
+
+// Absent tags leave the kept ones alone; an empty list replaces them.
+void showEdit(ForumPost* kept, const std::string& title, const std::string& content,
+              const std::optional<std::vector<std::string>>& tags) {
+  changeKept(kept, "showing an edit", [&](const ForumPost&, Json& fields) {
+    fields["title"] = title;
+    fields["content"] = content;
+    if (tags)
+      fields["tags"] = *tags;
+  });
+}
+
+// A category without a count stays without one, because its real number of posts is not known.
+void countNewPost(KeptCategories& categories, const ForumPost& created) {
+  changeKept(keptCategoryOf(categories, created), "counting a new post",
+             [&created](const ForumCategory& category, Json& fields) {
+               if (std::optional<std::int64_t> count = category.postCount())
+                 fields["postCount"] = *count + 1;
+               fields["lastPostAt"] = created.createdAt().format();
+             });
+}
+
+// lastPostAt stays, since the latest of the remaining posts is not known here.
+void countRemovedPost(KeptCategories& categories, const ForumPost& removed) {
+  changeKept(keptCategoryOf(categories, removed), "counting a removed post",
+             [](const ForumCategory& category, Json& fields) {
+               if (std::optional<std::int64_t> count = category.postCount())
+                 fields["postCount"] = std::max<std::int64_t>(*count - 1, 0);
+             });
+}
+
+// Makes what was fetched then count as old, so that the next read asks the server. The time is
+// moved back and not cleared, so it stays set for as long as the copy it belongs to is kept.
+void expire(std::optional<async::Clock::MonotonicTime>& fetchedAt) {
+  if (fetchedAt)
+    *fetchedAt -= 2 * ForumService::kFreshFor;
 }
 
 }  // namespace
@@ -134,8 +233,10 @@
     // only from its next read of the member.
     nameLocked_ = true;
     keepPost(created.id(), created);
-    // The cached categories are dropped when a post is added, as deletePost does when one goes.
-    categories_.reset();
+    // The kept categories count the post and are then due for a new read, as in deletePost. They
+    // are not dropped, because a failed read has nothing else to answer with.
+    countNewPost(categories_, created);
+    expire(categoriesFetchedAt_);
     co_return created;
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
@@ -145,7 +246,7 @@
 }
 
 // Works like createPost, but the comment itself is not cached here; the caller gets it and has to
-// show it.
+// show it. A kept copy of the post counts the comment and takes its time as the last activity.
 async::Task<std::optional<ForumComment>> ForumService::createComment(
     std::string postId, std::string content, int depth,
     std::optional<std::string> parentCommentId) {
@@ -177,7 +278,9 @@
       full["parentCommentId"] = *parentCommentId;
     ForumComment created = comment(full);
     nameLocked_ = true;
-    // Only the fetch time is forgotten; the post stays in postById_ and can still be found there.
+    // The post stays in postById_ with the comment counted, for the case that the next read fails.
+    // Its fetch time is forgotten, so that this read does go to the server.
+    countNewComment(keptPost(postById_, postId), created);
     postFetchedAt_.erase(postId);
     co_return created;
   } catch (const std::exception& e) {
@@ -221,7 +324,8 @@
 }
 
 // Absent tags go out as an explicit null and an empty list as an empty list, whereas createPost
-// leaves both out.
+// leaves both out. A kept copy of the post takes the new title and content, and the tags when they
+// were given.
 async::Task<bool> ForumService::editPost(std::string postId, std::string title, std::string content,
                                          std::optional<std::vector<std::string>> tags) {
   Json variables = {{"targetType", "POST"},
@@ -234,6 +338,8 @@
   // count as done.
   if (!co_await acting)
     co_return false;
+  // The kept copy shows what was sent until the next read brings the server's version.
+  showEdit(keptPost(postById_, postId), title, content, tags);
   postFetchedAt_.erase(postId);
   co_return true;
 }
@@ -250,10 +356,14 @@
   auto acting = forumAction("deleteForumContent", {{"targetType", "POST"}, {"targetId", postId}});
   if (!co_await acting)
     co_return false;
-  // Runs only after the server agreed, so a failed deletion leaves the post in the cache.
+  // Runs only after the server agreed, so a failed deletion leaves the post in the cache. Only the
+  // kept post tells which category loses one, so it is read before it is erased; without it the
+  // counts stay as they are until the next read.
+  if (const ForumPost* removed = keptPost(postById_, postId))
+    countRemovedPost(categories_, *removed);
   postById_.erase(postId);
   postFetchedAt_.erase(postId);
-  categories_.reset();
+  expire(categoriesFetchedAt_);
   co_return true;
 }
 
@@ -288,19 +398,8 @@
   if (!co_await acting)
     co_return;
   // Looked up only after the await, because the map may change while the request runs and an
-  // earlier iterator could be invalid by now.
-  auto cached = postById_.find(postId);
-  if (cached == postById_.end())
-    co_return;
-  try {
-    // The count is raised on a JSON copy, and the cached post is replaced only once the copy has
-    // been read back. A count of 41 becomes 42; a missing one counts as 0 and becomes 1.
-    Json raised = cached->second.toJson();
-    raised["viewCount"] = cached->second.viewCount().value_or(0) + 1;
-    cached->second = ForumPost::fromJson(raised);
-  } catch (const std::exception& e) {
-    log::debugOnly(std::string("Error counting a view: ") + e.what());
-  }
+  // earlier pointer could be invalid by now.
+  countView(keptPost(postById_, postId));
 }
 
 // Returns the membership to unknown, which for policyAccepted_ differs from a known false. Cached
